The fake HTTP server answers only the first request on each connection. Any later request on the same socket is neither recorded nor answered, even though nothing closes the socket after an ordinary reply. A client that reuses its connection therefore hangs until its own timeout, and tests cannot cover reuse. Once a scripted answer has finished, the next request on that connection should be recorded and given the next queued script, including one that arrived early. A connection whose request found no script, or whose request used Transfer-Encoding, should take no further requests.

The server speaks HTTP/1.1, where a connection stays open after a response unless one side says otherwise. The present `read` does not honour that. It sets `answered` as soon as the first whole request is parsed, and nothing in these lines sets it back. Every later call appends the received bytes to the buffer and returns, so the second request sits there unseen.

The failure is awkward because it looks like a client fault. The socket is still open, the bytes are accepted, and no answer comes. A test that queues two scripts and sends two requests through a pooled client would wait for the client's timeout, with the second request missing from `requests()` and the second script still queued. The tests do queue several replies on one server, so whether the client happens to reuse its socket should not decide the outcome.

The state I need is not "answered" but "busy": true from the moment a request is taken until its script has run its last step. While a connection is busy, new bytes are only collected. When it becomes free, the next whole request can be taken from the buffer. This keeps answers in order on a socket, because two scripts never interleave their bytes there.

The buffer has to change its role as well. Today the parser copies the body out with `mid` and leaves everything in place, which is harmless when only one request is ever parsed. For several requests, the bytes of the one just taken must go. I split the parsing into `Connection::take_request`, which either returns a request and removes its bytes, or returns `std::nullopt` and leaves the buffer alone so that more data can arrive.

Take a request whose `head_end` is 40 and whose body is 7 bytes long, followed at once by another request, with 120 bytes buffered in total. The body starts at 44, so the first request covers 51 bytes. The present lines record it and ignore the other 69 bytes for good. The new lines remove 51 bytes, and those 69 bytes become the start of the buffer, ready to be parsed once the first script is over.

I remove `body_start + request.body.size()` rather than `body_start + length`. For a normal request both are equal. A negative Content-Length makes `mid` return everything up to the end of the buffer, and the recorded body is then longer than `length` says. Counting from the body that was really taken keeps the removal consistent with the record in that odd case too.

The harder part is knowing when a script ends. A script without a pause finishes inside `run`, but one with a Wait continues from a timer, long after `read` has returned. `run` is declared with the socket, the script and the step, and I want to leave the class declaration as it is. So `run` needs a way from the socket to its `Connection`.

I considered emitting `readyRead` by hand at the end of a script, since the lambda connected in `accept` already holds the connection. That would still need some way to clear the busy state, and it would make a signal claim that new data came when none did. A dynamic property on the socket that holds a pointer to the `Connection` is plainer. The `readyRead` lambda owns the `Connection` and lives as long as the socket, and the timer uses the socket as its context, so the pointer is valid wherever `run` uses it. I set the property only after the silent check, because for a silent server no lambda keeps the `Connection` alive.

With that in place, `run` clears `busy` after its loop and does nothing more. I do not let it start the next request itself, because `read` would then call `run`, which would call `read` again, one level deeper for each buffered request. Instead `read` loops while the connection is free. When a script finishes synchronously, the loop simply goes round again.

The timer path needs its own step. Suppose a second request arrives while a 100 ms pause is pending. `readyRead` fires, `read` moves the bytes into the buffer, sees that the connection is busy and stops. No further signal will come for those bytes. So the timer lambda checks `busy` after `run` returns and calls `read` if the connection is free. If the script met another Wait, or ended with a close, `busy` is still true and the lambda leaves the connection alone.

A request that finds no script keeps its present meaning: it is recorded, and the connection is held open without a reply. I leave `busy` set in that case. Otherwise a later request on the same socket could receive an answer while the earlier one has none, and the client would match that answer to the wrong request. A script queued afterwards goes to a request on another connection.

Transfer-Encoding needs care, because the parser measures a body only by Content-Length. Today a request with a chunked body is recorded with an empty body, and the chunk bytes are ignored. If the connection went on reading, `5\r\nhello\r\n0\r\n\r\n` would contain a blank line and be recorded as a request with the method `5` and an empty target. So such a connection is marked `unframed` when its request is taken, and `take_request` returns nothing from then on. Decoding chunked request bodies would be a separate feature, and what is recorded for them stays as it is now.

For a client that sends one request per connection, the same request is recorded and the same script is played as before. Clients that reuse a socket see the difference: with `{"n":1}` and `{"n":2}` queued, two requests on one socket leave one entry in `requests()` and one answer under the present lines, and two of each under the new ones. The connection count still grows per accepted socket, so a test can now tell reuse from a new connection.

A test should drive this with a raw `QTcpSocket`, because then the test decides how the bytes are grouped. It should send two requests one after the other and expect two answers with `connections()` equal to 1. It should also write both requests in a single call, once with plain replies and once with a chunked first script that pauses, and check that the second answer starts only after the first has ended. Two more cases are worth pinning down: a second request after an unanswered one is not recorded, and a chunked request leaves exactly one entry.

@@ -3,23 +3,42 @@
  * gets a Connection that gathers bytes until one whole request (head plus Content-Length body) is
  * present. The request is then parsed into requests_, and the front of scripts_ is played on that
  * socket. A script runs its steps in order; a Wait step hands the rest of the script to a timer
- * bound to the socket. Scripts are used in the order requests complete, whichever connection they
- * arrive on.
+ * bound to the socket. Once a script has run its last step, the connection takes its next request,
+ * so one socket can carry several exchanges in turn. Scripts are used in the order requests are
+ * taken, whichever connection they arrive on.
  */
 #include "fake_http_server.hpp"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace tonvel_ui::models::testing {
 
-// State for one socket, shared by the readyRead lambda that owns it. `buffer` keeps every byte
-// received so far; `answered` stops parsing once the first whole request has been read.
+// State for one socket, owned by the readyRead lambda connected to it. `buffer` keeps the bytes
+// received but not yet taken as a request.
 struct FakeHttpServer::Connection {
+  // The dynamic property of the socket that points back to its Connection.
+  static constexpr char kProperty[] = "fakeHttpConnection";
+
   QTcpSocket* socket = nullptr;
   QByteArray buffer;
-  bool answered = false;
+  // True from the moment a request is taken until its script has run its last step. It stays true
+  // when there was no script or the script closed the connection.
+  bool busy = false;
+  // True once a request with Transfer-Encoding was taken. Only Content-Length bodies are measured,
+  // so the start of a request after it is unknown.
+  bool unframed = false;
+
+  // Only for a socket that accept() gave the property.
+  static Connection& of(QTcpSocket* socket) {
+    return *static_cast<Connection*>(socket->property(kProperty).value<void*>());
+  }
+
+  // Removes the first whole request from the buffer and returns it. Returns nothing, and leaves
+  // the buffer as it is, while that request is incomplete.
+  std::optional<Request> take_request();
 };
 
 // Scans in the order received and returns the first match. Stored names are lower-cased, so a
@@ -79,20 +98,20 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A silent server still counts the connection and leaves it open, but never reads from it.
     if (silent_) continue;
+    // run() is given only the socket, so the socket carries the way back to its Connection. The
+    // lambda below keeps the Connection alive as long as the socket.
+    socket->setProperty(Connection::kProperty, QVariant::fromValue(static_cast<void*>(connection.get())));
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, connection] { read(*connection); });
   }
 }
 
-void FakeHttpServer::read(Connection& c) {
-  // Drains the socket on every call, even after the answer, so late bytes pile up in the buffer
-  // and are ignored.
-  c.buffer += c.socket->readAll();
-  if (c.answered) return;
-  const qsizetype head_end = c.buffer.indexOf("\r\n\r\n");
-  if (head_end < 0) return;
+std::optional<FakeHttpServer::Request> FakeHttpServer::Connection::take_request() {
+  if (unframed) return std::nullopt;
+  const qsizetype head_end = buffer.indexOf("\r\n\r\n");
+  if (head_end < 0) return std::nullopt;
   Request request;
   // Splitting on '\n' leaves a trailing '\r' on each line; the trimmed() calls below remove it.
-  const QList<QByteArray> lines = c.buffer.left(head_end).split('\n');
+  const QList<QByteArray> lines = buffer.left(head_end).split('\n');
   const QList<QByteArray> request_line = lines.front().trimmed().split(' ');
   request.method = request_line.value(0);
   request.target = request_line.value(1);
@@ -109,16 +128,32 @@
   const qsizetype body_start = head_end + 4;
   // Waits for the whole body. For example, head_end 40 and length 7 need at least 40 + 4 + 7 = 51
   // buffered bytes.
-  if (c.buffer.size() - body_start < length) return;
-  request.body = c.buffer.mid(body_start, length);
-  // Only the first request on a connection is recorded and answered.
-  c.answered = true;
-  requests_.push_back(std::move(request));
-  // With no script queued, the request is recorded and the connection is held open with no reply.
-  if (scripts_.empty()) return;
-  Script script = std::move(scripts_.front());
-  scripts_.pop_front();
-  run(c.socket, std::move(script), 0);
+  if (buffer.size() - body_start < length) return std::nullopt;
+  request.body = buffer.mid(body_start, length);
+  // Drops the bytes of this request alone; what follows them belongs to the next one.
+  buffer.remove(0, body_start + request.body.size());
+  unframed = request.header("transfer-encoding").has_value();
+  return request;
+}
+
+void FakeHttpServer::read(Connection& c) {
+  // Drains the socket on every call, even while a script runs, so a request that comes early waits
+  // in the buffer for its turn.
+  c.buffer += c.socket->readAll();
+  while (!c.busy) {
+    std::optional<Request> request = c.take_request();
+    if (!request) return;
+    c.busy = true;
+    requests_.push_back(std::move(*request));
+    // With no script queued, the request is recorded and the connection is held open with no reply.
+    // It stays busy, so no later request on it can get the answer this one is missing.
+    if (scripts_.empty()) return;
+    Script script = std::move(scripts_.front());
+    scripts_.pop_front();
+    // A script that only sends is over when run() returns, and the loop goes on to the next
+    // request. After a Wait, the timer in run() calls read() again.
+    run(c.socket, std::move(script), 0);
+  }
 }
 
 void FakeHttpServer::run(QTcpSocket* socket, Script script, std::size_t step) {
@@ -136,11 +171,17 @@
           // The script was moved into the timer lambda, so the rest of it resumes from the step
           // after the Wait.
           run(socket, std::move(script), step + 1);
+          // A request that came during the script is already in the buffer, and no readyRead will
+          // announce it again.
+          Connection& connection = Connection::of(socket);
+          if (!connection.busy) read(connection);
         });
         return;
       }
     }
   }
+  // Reached only after the last step: Wait and Close return above and leave the connection busy.
+  Connection::of(socket).busy = false;
 }
 
 }  // namespace tonvel_ui::models::testing
